first_tick reports the spread of its first-tick times, but it exits with 0 however large that spread is, as long as every click is followed by a tick. A script that wants to catch a test clock whose first tick has become unsteady must parse the output line and compare the number itself. Please accept an optional LIMIT_MS after ROUNDS: the run should exit with 1 when the spread is larger than the limit, and show the limit in its output. An unusable limit should be refused before measuring starts. Runs without a limit must behave as they do now.

The benchmark already computes the figure that matters, the largest first-tick time less the least one over both starts and resumes, and prints it as `first_tick_spread_ms`. It draws no conclusion from it, though. The exit status comes from `missed ? 2 : 0`, so only absent ticks count as a failure. The header comment says that a coarse timer would move the tick by up to 50 ms, and a run showing exactly that ends with the same status as a steady one.

Take a run where the first ticks after a start lie between 1000.05 and 1000.40 ms and those after a resume between 1000.10 and 1048.30 ms. The spread is 48.25 ms. Today `first_tick 15 10` never looks at its second argument, prints `first_tick_spread_ms=48.25` and returns 0. With a limit of 10 the same times should still print that figure, followed by `first_tick_spread_limit_ms=10.00`, and then return 1. With a limit of 50 they should return 0.

I want the limit to come from the caller and not from a constant in the program. What is acceptable depends on the machine, and a built-in number would change the exit status for people who only want the figures. `TickTimer` takes its timer precision as a constructor argument and defaults to a coarse timer, so a spread check guards a choice that is probably easy to lose by accident. The spread is the right figure to check, since it covers both kinds of click at once, whereas checking the median would hide a single late tick.

The second positional argument fits the present command line, where ROUNDS is already positional. The cost is that anyone who wants a limit has to write the number of rounds too, which seems fair for a tool this small. Without a second argument the optional limit stays empty, so the output line and the exit status remain what they are now.

Reading the limit needs more care than reading ROUNDS. `std::atoi` with `std::max(1, ...)` turns any nonsense into one round, which is harmless. The same leniency for a limit would turn `ten` into 0 and make practically every run fail for a misleading reason. So I use `std::strtod` and accept the text only if something was read, nothing follows it, and the value is finite and not negative. `5ms`, an empty argument, `-1` and `inf` are all refused with a message on stderr and status 2. This happens before `QApplication` is constructed, so a typing mistake costs no measuring time. It also means the number is read before Qt can adopt the user's locale, so the decimal point is a dot.

The order of the verdicts matters. When some click got no tick, the spread rests on an incomplete set of times, so 2 must win over 1 even if the spread is also too large. The existing early return for an empty set of times already gives 2 and stays as it is. A spread equal to the limit passes, because the comparison is strictly greater. It uses the unrounded value, so a spread of 5.004 ms against a limit of 5 fails although both print as 5.00. I accept that, since comparing rounded figures would quietly loosen the limit.

The new key goes at the end of the output line, after `first_tick_missed`, so the existing pairs keep their order for anything that reads them by position. The explanation of a failed limit goes to stderr, which keeps stdout at one line of key=value pairs. The header comment has to describe the new argument, the extra key and the two new reasons for a nonzero status, or it would become false.

A check should not depend on real timing more than it must. Passing `5ms` or `-1` should give 2 with nothing on stdout. A very generous limit such as 5000 should give 0 on a run without missed ticks, and a limit of 0 should practically always give 1, because two measured times hardly ever agree to the nanosecond. A run with only ROUNDS should show no limit key.

@@ -10,10 +10,12 @@
 // point of the second, where a coarse timer would move the tick by up to 50 ms. The window's own
 // tick handler runs just before the time is taken; it costs a small fraction of a millisecond.
 //
-// usage: first_tick [ROUNDS]      (default 15 of each)
+// usage: first_tick [ROUNDS [LIMIT_MS]]      (default 15 of each, no limit)
 // Output: one line of key=value pairs, in milliseconds: the least, median and largest time to the
-// first tick after a start and after a resume, and the spread (largest less least) over both.
-// Exit status 0, or 2 when some click was followed by no tick within 3 s.
+// first tick after a start and after a resume, and the spread (largest less least) over both; with
+// LIMIT_MS, the largest spread allowed, that limit too.
+// Exit status 0; 1 when the spread is larger than LIMIT_MS; 2 when some click was followed by no
+// tick within 3 s, whatever the spread, or when LIMIT_MS is not a number of 0 or more.
 
 #include "MainUnit.h"
 #include "platform/TickTimer.h"
@@ -26,8 +28,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,11 +86,29 @@
                 after, f.median, after, f.largest);
 }
 
+// The limit written in text, in milliseconds; none unless all of it is one finite number, 0 or more.
+std::optional<double> limitFrom(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::optional<double> spreadLimit;
+    if (argc > 2) {
+        spreadLimit = limitFrom(argv[2]);
+        if (!spreadLimit) {
+            std::fprintf(stderr, "first_tick: LIMIT_MS must be a number of 0 or more, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArguments = 1;
@@ -121,7 +143,16 @@
     const Figures resume = figuresOf(afterResume);
     print("start", start);
     print("resume", resume);
-    std::printf("first_tick_spread_ms=%.2f first_tick_rounds=%d first_tick_missed=%d\n",
-                std::max(start.largest, resume.largest) - std::min(start.least, resume.least), rounds, missed);
-    return missed ? 2 : 0;
+    const double spread = std::max(start.largest, resume.largest) - std::min(start.least, resume.least);
+    std::printf("first_tick_spread_ms=%.2f first_tick_rounds=%d first_tick_missed=%d", spread, rounds, missed);
+    if (spreadLimit)
+        std::printf(" first_tick_spread_limit_ms=%.2f", *spreadLimit);
+    std::printf("\n");
+    if (missed)
+        return 2;
+    if (spreadLimit && spread > *spreadLimit) {
+        std::fprintf(stderr, "first_tick: the spread is larger than the limit\n");
+        return 1;
+    }
+    return 0;
 }
